The likelihood benchmark times only one deck shape: four alternatives, all available, and 500 draws per person for the mixed logit. It should accept `--alternatives`, `--unavailable`, `--persons`, `--draws` and `--threads` beside `--observations`, with lists for alternatives, draws and threads, and `--help` should describe them. BENCH_PERSONS and BENCH_THREADS keep working where their flag is absent. A malformed value, in a flag or a variable in use, should stop the run with a message and exit status 1, because today `BENCH_PERSONS=1e4` quietly times one person. Default runs keep their benchmarks and names.

What this program times is mostly fixed in its source. `PreparedDeck` sets the variant, the Box-Cox switch and the number of observations in `DeckOptions`, and leaves `k` and `unavailable` at their defaults, which are 4 and 0.0. The mixed logit panel is registered with a literal 500 draws. The cost of an evaluation depends on the number of alternatives and on the number of draws, so one point on each axis says little about how the kernel scales. The deck writer already supports 2 to 10 alternatives and a chance of unavailability, so the gap is only in how this program asks for decks.

The three settings that can be changed today are read in three different ways, and each accepts nonsense. `TakeObservationsFlag` uses `std::stol`, which stops at the first character it cannot use, so `--observations=10x` runs with 10 observations. BENCH_PERSONS goes through `std::atoi`, so `1e4` becomes 1 and the panel has one person and eight observations. BENCH_THREADS is read with `in >> t` until that fails, so `1,2,4` gives only 1 because the comma ends the loop. None of these cases prints anything, and a wrong workload is the worst failure a benchmark can have, since the timings still look plausible.

I therefore want one description of the workload, filled from the command line in one place, and the registrations in `main` driven from it. A `Workload` struct holds the observations, the alternatives, the chance of unavailability, the persons, the draws and the threads, with today's values as its defaults. `TakeWorkloadFlags` takes its own flags out of `argv` and leaves the rest for Google Benchmark, exactly as the present function does for its single flag.

Alternatives, draws and threads become lists, because those are the axes along which one wants several lines from one run. Observations, persons and unavailability stay single values. They set the size or character of the whole run, and a list for each of them would multiply the number of decks to build for little insight.

An alternative would be to add more environment variables beside the two that exist. I prefer flags, because they appear in the command that somebody copies and `--help` can describe them. The two variables stay, since scripts may set them. They are read only when the matching flag is absent, so a stale variable cannot stop a run that states its own value.

The parsing rests on one small template that reads a number from a string stream and insists that nothing but blanks follows it. It serves `int`, `long` and `double`, and a value too large for the type fails the extraction, so overflow needs no separate code. `ParseCount` adds the bounds and the message, and `ParseCounts` turns commas into blanks and parses each word. With that, `BENCH_THREADS="1 2 4"` still gives 1, 2 and 4, and `1,2,4` now gives the same. `BENCH_PERSONS=1e4` is refused with "BENCH_PERSONS: '1e4' is not a whole number of at least 1".

Two results change for existing users of BENCH_THREADS. A zero is skipped silently today and is refused from now on, and so is a word that is not a number, which today ends the list early. An empty variable, however, is a usable way to drop the threaded lines, and it gives an empty list today. I keep that meaning and extend it to the flags: an empty list leaves out the benchmarks it would have produced. For `--draws=` that includes the logit line on the panel, because that line exists only as the yardstick for the mixed one.

Refusals are thrown as `std::invalid_argument`, as the check on the observations already does. At present nothing in `main` catches that, so a bad value ends in `std::terminate`. I catch it around the parsing only, print the message to standard error and return 1. Errors from building or evaluating a deck are a different matter and keep their present path.

Names need care, since saved results are compared by name. `CaseName` is both the benchmark name and the key of `DeckCache`, so the new shape must be part of it, or the cache would hand an eight-alternative benchmark the four-alternative deck. I append `/alternatives:8` only when the count differs from 4, and `/unavailable:0.2` only when the chance is above zero. With `--alternatives=4,8`, the plain logit gives `LOGIT/no_lambdas` and `LOGIT/no_lambdas/alternatives:8`, and a run without flags keeps the names it has now. The panel name is built from the draws, so 500 still reads `R500`.

Longer case names have a less obvious consequence. `DeckCache::Get` uses the case name as the deck's directory, and the full path of the data file goes into the control input. `FreeFormReader::ReadTextLine` returns the first 80 characters of a line by default, and the data file name is probably read that way. The longest present directory, `GENERALIZED_DOGIT-estimated_lambdas`, already takes 35 characters, and a suffix such as `-alternatives:10` would add 16 more. I number the directories instead, which makes the path shorter than it is today and independent of the case. The numbers also keep each deck in a directory of its own under the same root, which the destructor removes.

To carry the shape, I give `KernelCase` a `DeckShape` member that holds the alternatives, the chance and the lambda switch. `DeckShapes` lists the shapes in timing order, with the alternatives outermost and the decks without lambdas before those with them. This replaces the outer loop over `lambdas` in `main`, so the registrations inside it keep their form and, for the default workload, their order. All cases of one alternative count run together, which suits a cache that holds a single deck.

The bounds follow what the deck writer documents: 2 to 10 alternatives. For unavailability I accept at least 0 and below 1. The writer always keeps two alternatives, so a chance of exactly 1 would probably work, but it describes a degenerate deck that nobody needs to time. Checking here, before anything is registered, gives a message that names the flag and not an exception from deep inside a benchmark.

I leave out the weights and the income column that `DeckOptions` also offers. `PreparedDeck` compares its log-likelihood with the writer's, and whether the writer's figure includes the weights still has to be checked. That comparison does remain in force for the new shapes, so a kernel that goes wrong with eight alternatives or with missing ones stops the run before it is timed.

`--help` needs one small addition. Google Benchmark answers it with its own text and exits, so I print the workload flags first and leave the argument in place. A workload flag written without an equals sign is also left in place, and Google Benchmark then reports it as unrecognized, as happens with a bare `--observations` today. What deserves pinning down is the list of names from `--benchmark_list_tests` without flags, which must equal today's, and the exit status 1 for `--alternatives=11`, `--unavailable=1`, `--threads=0` and `BENCH_PERSONS=1e4`.

@@ -3,9 +3,12 @@
 // reads it (so the records have the program's own encoding), next to the floor: one
 // pass of reading the same records from the scratch channel.
 //
-// usage: likelihood_benchmark [--observations=N] [Google Benchmark flags]
-// N defaults to 100000. Counters: allocs_per_eval (heap allocations made inside one
-// evaluation; it should be 0), items_per_second (observations per second).
+// usage: likelihood_benchmark [workload flags] [Google Benchmark flags]
+// The workload flags choose the size and the shape of the decks and the thread counts;
+// --help prints them (kWorkloadUsage below) before Google Benchmark's own. Without them
+// the synthetic decks have 100000 observations of four alternatives, all available.
+// Counters: allocs_per_eval (heap allocations made inside one evaluation; it should be
+// 0), items_per_second (observations per second; observation-draws for MIXED LOGIT).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -43,9 +48,19 @@
 namespace choicefit::bench {
 namespace {
 
+constexpr int kDefaultAlternatives = 4;
+
+// What a synthetic deck is like, beside its variant and the number of observations
+// (which is the same for every synthetic deck of a run).
+struct DeckShape {
+  int alternatives;
+  double unavailable;  // chance that an alternative is unavailable
+  bool estimated_lambdas;
+};
+
 struct KernelCase {
   DeckVariant variant;
-  bool estimated_lambdas;
+  DeckShape shape;
 };
 
 const char* VariantName(DeckVariant variant) {
@@ -60,8 +75,15 @@
   return "?";
 }
 
+// Names a case in its benchmarks and in the deck cache. The alternatives and the chance
+// of an unavailable one are named only where they differ from the default deck, whose
+// benchmarks so keep their names from run to run.
 std::string CaseName(const KernelCase& c) {
-  return std::string(VariantName(c.variant)) + (c.estimated_lambdas ? "/estimated_lambdas" : "/no_lambdas");
+  std::ostringstream name;
+  name << VariantName(c.variant) << (c.shape.estimated_lambdas ? "/estimated_lambdas" : "/no_lambdas");
+  if (c.shape.alternatives != kDefaultAlternatives) name << "/alternatives:" << c.shape.alternatives;
+  if (c.shape.unavailable > 0) name << "/unavailable:" << c.shape.unavailable;
+  return name.str();
 }
 
 // Prepared records held in memory, offered through the reading interface of a
@@ -113,7 +135,9 @@
     DeckOptions options;
     options.n = observations;
     options.variant = kernel_case.variant;
-    options.box_cox = kernel_case.estimated_lambdas;
+    options.k = kernel_case.shape.alternatives;
+    options.unavailable = kernel_case.shape.unavailable;
+    options.box_cox = kernel_case.shape.estimated_lambdas;
     options.csv = false;
     options.data_file_name = (dir / "synth.dat").string();
     const DeckSummary summary = WriteSyntheticDeck(options, dir);
@@ -205,9 +229,9 @@
     const std::string name = CaseName(kernel_case);
     if (!deck_ || name != name_) {
       deck_.reset();
-      std::string directory = name;
-      for (char& c : directory)
-        if (c == '/') c = '-';
+      // A number, not the case's name: the control input holds the whole path of the data
+      // file, and a text line of it is cut at a fixed length (FreeFormReader::ReadTextLine).
+      const std::string directory = "deck" + std::to_string(++built_);
       deck_ = std::make_unique<PreparedDeck>(kernel_case, observations_, root_ / directory);
       name_ = name;
     }
@@ -218,6 +242,7 @@
   long observations_;
   std::filesystem::path root_;
   std::string name_;
+  int built_ = 0;  // decks built so far; numbers their directories
   std::unique_ptr<PreparedDeck> deck_;
 };
 
@@ -373,32 +398,115 @@
   state.SetItemsProcessed(state.iterations() * deck.nobs() * (nopt == 7 ? draws : 1));
 }
 
-// The thread counts of the scaling lines: BENCH_THREADS="1 2 4", by default 1 and 2.
-std::vector<int> ThreadCounts() {
+// What a run times. An empty list leaves out the benchmarks it would give.
+struct Workload {
+  long observations = 100000;  // of each synthetic deck
+  std::vector<int> alternatives = {kDefaultAlternatives};
+  double unavailable = 0.0;
+  int persons = 10000;             // of the MIXED LOGIT panel
+  std::vector<int> draws = {500};  // per person of the panel
+  std::vector<int> threads = {1, 2};
+};
+
+constexpr char kWorkloadUsage[] =
+    "workload flags (lists are separated by commas or blanks; an empty list leaves its benchmarks out):\n"
+    "  --observations=N      observations of each synthetic deck (100000)\n"
+    "  --alternatives=K,...  alternatives of the synthetic decks, 2 to 10 (4)\n"
+    "  --unavailable=P       chance that an alternative is unavailable, at least 0 and below 1 (0)\n"
+    "  --persons=N           persons of the MIXED LOGIT panel (BENCH_PERSONS, or 10000)\n"
+    "  --draws=R,...         draws per person of the MIXED LOGIT panel (500)\n"
+    "  --threads=T,...       thread counts of the scaling lines (BENCH_THREADS, or 1,2)\n\n";
+
+// The number `text` holds, blanks around it aside; none when it holds anything else or
+// the number does not fit the type.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// `name` is the flag or the environment variable that gave the text, for the message.
+template <class Integer>
+Integer ParseCount(const std::string& name, const std::string& text, Integer least = 1,
+                   Integer most = std::numeric_limits<Integer>::max()) {
+  const std::optional<Integer> value = ParseNumber<Integer>(text);
+  if (!value || *value < least || *value > most) {
+    std::string wanted = "a whole number of at least " + std::to_string(least);
+    if (most < std::numeric_limits<Integer>::max()) wanted += " and at most " + std::to_string(most);
+    throw std::invalid_argument(name + ": '" + text + "' is not " + wanted);
+  }
+  return *value;
+}
+
+std::vector<int> ParseCounts(const std::string& name, std::string text, int least = 1,
+                             int most = std::numeric_limits<int>::max()) {
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::istringstream in(text);
   std::vector<int> counts;
-  const char* text = std::getenv("BENCH_THREADS");
-  std::istringstream in(text != nullptr ? text : "1 2");
-  for (int t = 0; in >> t;) {
-    if (t >= 1) counts.push_back(t);
-  }
+  for (std::string word; in >> word;) counts.push_back(ParseCount<int>(name, word, least, most));
   return counts;
 }
 
-long TakeObservationsFlag(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--observations=";
-  long observations = 100000;
+double ParseChance(const std::string& name, const std::string& text) {
+  const std::optional<double> value = ParseNumber<double>(text);
+  if (!value || !(*value >= 0 && *value < 1))
+    throw std::invalid_argument(name + ": '" + text + "' is not a chance of at least 0 and below 1");
+  return *value;
+}
+
+// Takes the workload flags out of the arguments and leaves the others to Google
+// Benchmark. BENCH_PERSONS and BENCH_THREADS are read only where their flag is not
+// given. Throws std::invalid_argument naming the flag or the variable whose value is
+// of no use.
+Workload TakeWorkloadFlags(int& argc, char** argv) {
+  Workload workload;
+  bool persons_given = false;
+  bool threads_given = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.substr(0, kFlag.size()) == kFlag) {
-      observations = std::stol(std::string(arg.substr(kFlag.size())));
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string flag(has_value ? arg.substr(0, equals) : std::string_view());
+    const std::string value(has_value ? arg.substr(equals + 1) : std::string_view());
+    if (flag == "--observations") {
+      workload.observations = ParseCount<long>(flag, value);
+    } else if (flag == "--alternatives") {
+      workload.alternatives = ParseCounts(flag, value, 2, 10);
+    } else if (flag == "--unavailable") {
+      workload.unavailable = ParseChance(flag, value);
+    } else if (flag == "--persons") {
+      workload.persons = ParseCount<int>(flag, value);
+      persons_given = true;
+    } else if (flag == "--draws") {
+      workload.draws = ParseCounts(flag, value);
+    } else if (flag == "--threads") {
+      workload.threads = ParseCounts(flag, value);
+      threads_given = true;
     } else {
+      // Google Benchmark answers --help too, and ends the program there.
+      if (arg == "--help") std::fputs(kWorkloadUsage, stdout);
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  if (observations < 1) throw std::invalid_argument("--observations must be at least 1");
-  return observations;
+  const char* persons = std::getenv("BENCH_PERSONS");
+  if (!persons_given && persons != nullptr) workload.persons = ParseCount<int>("BENCH_PERSONS", persons);
+  const char* threads = std::getenv("BENCH_THREADS");
+  if (!threads_given && threads != nullptr) workload.threads = ParseCounts("BENCH_THREADS", threads);
+  return workload;
+}
+
+// The shapes of the synthetic decks, in the order in which they are timed.
+std::vector<DeckShape> DeckShapes(const Workload& workload) {
+  std::vector<DeckShape> shapes;
+  for (const int alternatives : workload.alternatives) {
+    for (const bool lambdas : {false, true}) shapes.push_back({alternatives, workload.unavailable, lambdas});
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -406,16 +514,22 @@
 
 int main(int argc, char** argv) {
   using namespace choicefit::bench;
-  const long observations = TakeObservationsFlag(argc, argv);
-  DeckCache cache(observations);
+  Workload workload;
+  try {
+    workload = TakeWorkloadFlags(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "likelihood_benchmark: %s\n", error.what());
+    return 1;
+  }
+  DeckCache cache(workload.observations);
   constexpr int kValueAndGradient = 2;
   constexpr int kValueOnly = 4;
   constexpr int kFinalEntry = 3;
   const DeckVariant variants[] = {DeckVariant::kLogit, DeckVariant::kStandardDogit, DeckVariant::kGeneralizedDogit,
                                   DeckVariant::kLinIptLogit, DeckVariant::kBtIptLogit, DeckVariant::kNestedLogit};
-  for (bool lambdas : {false, true}) {
+  for (const DeckShape& shape : DeckShapes(workload)) {
     for (DeckVariant variant : variants) {
-      const KernelCase c{variant, lambdas};
+      const KernelCase c{variant, shape};
       const std::string name = CaseName(c);
       if (variant == DeckVariant::kLogit) {
         benchmark::RegisterBenchmark(("Floor/" + name + "/scratch_read").c_str(), ReadScratch, std::ref(cache), c)
@@ -431,7 +545,7 @@
         benchmark::RegisterBenchmark(("Evaluate/" + name + "/gradient/memory").c_str(), EvaluateFromMemory,
                                      std::ref(cache), c, kValueAndGradient)
             ->Unit(benchmark::kMillisecond);
-        for (const int threads : ThreadCounts()) {
+        for (const int threads : workload.threads) {
           benchmark::RegisterBenchmark(
               ("Evaluate/" + name + "/gradient/threads:" + std::to_string(threads)).c_str(), EvaluateThreaded,
               std::ref(cache), c, kValueAndGradient, threads)
@@ -447,21 +561,24 @@
       }
     }
   }
-  // MIXED LOGIT: 10,000 persons x 8 tasks x 500 Halton draws (BENCH_PERSONS changes the
-  // persons), and the LOGIT on the same 80,000 observations: the mixed evaluation over
-  // 500 times the logit's is its cost in logit-kernel evaluations.
-  const char* persons_text = std::getenv("BENCH_PERSONS");
-  const int persons = persons_text != nullptr ? std::atoi(persons_text) : 10000;
-  benchmark::RegisterBenchmark("Evaluate/MIXED_LOGIT_PANEL/as_logit/gradient/threads:1", EvaluatePanel, persons, 500,
-                               1, 1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  for (const int threads : ThreadCounts()) {
-    benchmark::RegisterBenchmark(("Evaluate/MIXED_LOGIT_PANEL/R500/gradient/threads:" + std::to_string(threads)).c_str(),
-                                 EvaluatePanel, persons, 500, 7, threads)
+  // MIXED LOGIT: persons x 8 tasks x R Halton draws (by default 10,000 persons and 500
+  // draws), and the LOGIT, which has no draws, on the same observations: the mixed
+  // evaluation over R times the logit's is its cost in logit-kernel evaluations.
+  if (!workload.draws.empty()) {
+    benchmark::RegisterBenchmark("Evaluate/MIXED_LOGIT_PANEL/as_logit/gradient/threads:1", EvaluatePanel,
+                                 workload.persons, 1, 1, 1)
         ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+        ->UseRealTime();
+  }
+  for (const int draws : workload.draws) {
+    for (const int threads : workload.threads) {
+      const std::string name = "Evaluate/MIXED_LOGIT_PANEL/R" + std::to_string(draws) +
+                               "/gradient/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), EvaluatePanel, workload.persons, draws, 7, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(2.0);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
